When the motion reveal test fails in the moving part of the frame, the pixel named in the failure message does not match the frame. Its column is counted from the start of the compared strip, so anyone looking at that position in the rendered picture inspects the wrong place, possibly in the still half. A mismatch should be named by its column in the full frame, with the regions and tolerances compared today left as they are. The column-limited comparison should also have a small check of its own, showing that differences outside the chosen columns are ignored and differences inside them are noticed.

The test compares parts of frames by first cutting them out. `columns` copies the bytes of columns x0 up to but not including x1 from each row into a new, narrower `Picture`, and the assertions pass two such strips to `picturesNear` together with the strip's width. That gives the right pass or fail answer. However, the strip no longer carries any record of where it came from.

This matters because `picturesNear` is declared to name the first pixel that is out of tolerance, and it receives a width, from which it probably works out the row and column. For a strip, that column is relative to x0. The still strip starts at column 0, so its positions happen to be right. The moving strip starts at `movingStart`, which is `kWidth / 2 + 8`, so every column reported for it is too small by that amount.

Take a `kWidth` of 96. Then `movingStart` is 56 and `moving` is 40. Suppose the revealed and plain frames differ first at column 60 of row 3. In the strip this is pixel 3 * 40 + 4 = 124, which with a width of 40 reads as column 4, row 3. Column 4 of the real frame lies in the still half, so the message points the reader at the half that is supposed to show the source, and at the wrong assertion's subject.

The cause is the cropping, so I want a comparison that stays in frame coordinates. I replace `columns` with `columnsNear`, which takes the two full frames, the column range and the tolerance. It starts from a copy of the expected frame, overwrites only columns x0 to x1 of each row with the actual pixels, and hands the result to `picturesNear` with the full `kWidth`. Outside the range both pictures are identical, so no pixel there can exceed the tolerance. In the example, the mismatch is now pixel 3 * 96 + 60 = 348, which reads as column 60, row 3.

I could instead keep the cropping and append the strip's offset to the assertion with a streamed message. The reader would then have to add two numbers, and each assertion would have to repeat the right offset. Teaching `picturesNear` about offsets is also possible, but it is a shared helper that other tests probably use, and the need here is local. Patching a copy of the expected frame uses the helper exactly as it is meant to be used, at the cost of copying one small picture per comparison.

The verdicts do not change. A strip comparison passes when every channel of every pixel in the range is within tolerance, and the patched comparison passes under the same condition, because the added pixels differ by 0. The same reasoning covers the two `EXPECT_FALSE` checks: they still need at least one pixel in their range that differs by more than 30. I keep the tolerances 2 and 30, the margins of 8 columns and the explanatory message on the still half.

The assertions also become simpler. Today each call states its column range twice and then the strip width separately, and that width has to agree with the range. With `columnsNear` the range is given once and the width is always the frame's, so the local `moving` has no further use. The row copy needs `std::copy`, so I include `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` offsets. Like `columns`, the new helper relies on both pictures having the full frame size. The session is documented to read back the viewport's pixels, and both viewports here are `kWidth` by `kHeight`.

A mistake in the patching could make a comparison pass without looking at anything, for instance if the actual pixels never reached the copy. A small test without the plugin can rule that out. Frames 0 and 1 of `blinkingRightHalf` agree in the left half and differ in the right half. Comparing columns 0 to `kWidth / 2` must therefore pass even at tolerance 0, and extending the range by a single column must make it fail. The last column alone must fail too, which shows that the copy reaches the end of at least one row.

I do not have the new test look for the column number in the message text. The wording belongs to `picturesNear`, and a test here that depended on it would break whenever that wording changed. What can be pinned down at this level is which columns count. The frame position then follows from passing full-width pictures together with `kWidth`.

@@ -1,5 +1,8 @@
 // Motion reveal: where nothing moves the untouched source shows through, where the picture
 // changes the effect shows. The same frames rendered without motion reveal are the effect.
+#include <algorithm>
+#include <cstddef>
+
 #include "PluginHost.h"
 
 namespace hosttest {
@@ -26,14 +29,27 @@
     return picture;
 }
 
-// Columns [x0, x1) of a frame.
-Picture columns(const Picture& picture, std::uint32_t x0, std::uint32_t x1) {
-    Picture part;
+// Columns [x0, x1) of two frames within `tolerance`. Outside them the expected frame is compared
+// with itself, so only these columns count and a mismatch is named by its place in the frame.
+::testing::AssertionResult columnsNear(const Picture& expected, const Picture& actual,
+                                       std::uint32_t x0, std::uint32_t x1, int tolerance) {
+    Picture patched = expected;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        const auto row = picture.begin() + static_cast<std::ptrdiff_t>((y * kWidth) * 4);
-        part.insert(part.end(), row + x0 * 4, row + x1 * 4);
+        const auto from = static_cast<std::ptrdiff_t>((y * kWidth + x0) * 4);
+        const auto to = static_cast<std::ptrdiff_t>((y * kWidth + x1) * 4);
+        std::copy(actual.begin() + from, actual.begin() + to, patched.begin() + from);
     }
-    return part;
+    return picturesNear(expected, patched, kWidth, tolerance);
+}
+
+// Frames 0 and 1 agree left of the middle column and differ from there on.
+TEST(MotionRevealColumnsTest, OnlyTheChosenColumnsCount) {
+    const Picture even = blinkingRightHalf(0);
+    const Picture odd = blinkingRightHalf(1);
+    constexpr std::uint32_t kMiddle = kWidth / 2;
+    EXPECT_TRUE(columnsNear(odd, even, 0, kMiddle, 0));
+    EXPECT_FALSE(columnsNear(odd, even, 0, kMiddle + 1, 0));
+    EXPECT_FALSE(columnsNear(odd, even, kWidth - 1, kWidth, 0));
 }
 
 TEST_F(MotionRevealTest, StillPartsShowTheSourceAndMovingPartsTheEffect) {
@@ -59,16 +75,11 @@
 
     // The trail spreads a few pixels past the blinking half; both sides keep clear of that.
     const std::uint32_t stillEnd = kWidth / 2 - 8, movingStart = kWidth / 2 + 8;
-    EXPECT_TRUE(
-        picturesNear(columns(input, 0, stillEnd), columns(withReveal, 0, stillEnd), stillEnd, 2));
-    EXPECT_FALSE(
-        picturesNear(columns(input, 0, stillEnd), columns(without, 0, stillEnd), stillEnd, 30))
+    EXPECT_TRUE(columnsNear(input, withReveal, 0, stillEnd, 2));
+    EXPECT_FALSE(columnsNear(input, without, 0, stillEnd, 30))
         << "the effect must differ from the source for this test to mean anything";
-    const std::uint32_t moving = kWidth - movingStart;
-    EXPECT_TRUE(picturesNear(columns(without, movingStart, kWidth),
-                             columns(withReveal, movingStart, kWidth), moving, 2));
-    EXPECT_FALSE(picturesNear(columns(input, movingStart, kWidth),
-                              columns(withReveal, movingStart, kWidth), moving, 30));
+    EXPECT_TRUE(columnsNear(without, withReveal, movingStart, kWidth, 2));
+    EXPECT_FALSE(columnsNear(input, withReveal, movingStart, kWidth, 30));
 }
 
 }  // namespace
